A wave-in device that opens but then refuses a step can leave a line's capture stuck. If it will not take the next buffer, the poll waits for a buffer that never returns, and the recording stays unfinished after the call ends. If it will not start, it is left open. A refused close also leaves the recording waiting.

In these cases the capture should end cleanly: what was captured is kept and written, and a capture that cannot start holds no device and leaves no earlier prompt take behind. The status list should name the refused step and its result code.

Except for the reset and close of a leftover capture in StartCapture, the capture code stores every device result in m_lastWaveResult, but after waveInOpen has succeeded it barely acts on what it stores. PrepareCaptureBuffers returns early on a refused header and QueueCaptureBuffer ignores its result. StartCapture looks only at what start() returned, which by then has overwritten the two earlier results. A device that opens and then misbehaves is therefore treated almost like a healthy one.

The worst case is the buffer swap in timChangeBuffer_Timer. It hands over the next buffer, sets bufferDone to 0 and processes the full one, whatever addBuffer answered. If addBuffer refused, the device now holds no buffer, so nothing can set bufferDone again. Every later tick leaves at the first check, because bufferDone is not 1, and the branch that closes the capture for an Idle line is never reached.

Take line 0 in the Recording state with addBuffer returning 7, which is MMSYSERR_NOMEM. Today the full second is processed, bufferDone is 0 and the device stays open. At hang-up the line becomes Idle, but a reset has no queued buffer to return, so the poll still leaves early and CloseCapture is not called from there. The recording's end depends on the device reporting Close, so it probably stays an unfinished journal until the next capture on that line or the program's exit.

With the new lines, the same 7 puts "waveInAddBuffer(0)=7 MMSYSERR_NOMEM" in the status list and the same tick ends the capture. The poll timer stops, the full second is processed, the line is asked to stop recording and the device is closed. That close reports Close as usual, so the write timer that StartCapture enabled for this call can finish the file in its normal way.

I make the refusal share the path that a requested stop already takes instead of writing a second ending. For that, QueueCaptureBuffer must leave its buffer argument alone when the device refuses. The full buffer is then 1 - s.nextBuffer in both situations, exactly as in the Idle branch today. When addBuffer succeeds, the index flips as before, and the order of queueing, doEvents and processing is the same.

The state of the line needs some care. A call in the Recording state gets requestCaptureStop, so its state no longer claims a recording that has ended. A dialled call in AwaitingAnswer keeps its state, because that state is how the end of the capture probably knows to drop the audio of an unanswered call. Prompt captures keep their state too, since whoever records the prompt probably ends it through its own stop.

I process the last buffer before asking for the stop. The analyser may run on that buffer and may itself stop the recording. In that case the state is no longer Recording and my request is skipped. CloseCapture returns early when there is no device left, so an analyser that ends the capture completely does no harm either.

In StartCapture the three steps now run only while the previous one succeeded. Take start() returning 6, MMSYSERR_NODRIVER, on line 2. Today the function returns with the device open and one buffer queued, and neither timer has been enabled by this capture. With the new lines the status list gets "waveInStart(2)=6 MMSYSERR_NODRIVER", and abandonCapture resets and closes the device, stops the timers and closes the conversion.

Calling abandonCapture is better than repeating its clean-up here, because it is the engine's existing way to end a capture without writing anything. It should also appear in the request trace, which is meant to hear requests the engine makes itself. It calls the device again, though, and those calls overwrite m_lastWaveResult. I save the refusal and put it back, so that lastWaveResult() still gives 6 for the failed start. The swap does the same after its close.

Leaving early brings one trap for prompts. The working file is removed today only after a successful start, and that includes a start whose addBuffer was refused. Since that case now returns earlier, an old take could survive in the working file, and the greeting recorder and the remote retrieval both write the prompt from that file. I therefore remove it before the first step. A prompt capture refused at any of these steps then cannot pass off an earlier take as the new one.

CloseCapture has its own version of the problem. It destroys the device object whatever close() returned, but a refused close need not report Close, and the flag set by that report is what leads to the file being written. After a refusal I set deviceClosed to 1 myself, since the device is gone from the slot one line later in any case. Code that closes a capture and then resets that flag for its own reasons still has the last word.

For the user I add a plain status line and neither a message box nor a tray alarm. The translated texts live in a table outside this code, and the line is a technical one that mainly helps to find a bad driver. It carries the device function, the slot, the number and the symbolic name of the result. A code without a name here is written as "unknown" next to its number, so nothing is hidden.

I leave the branch for a failing waveInOpen as it is. It already drops the device and returns, and lines without a wave device may well pass through it in ordinary use, so a new status line there would be noise. I also do not retry a refused buffer, because nothing in the result says that a second try would go better, and a retry would keep the poll alive on a device that has already failed.

Tests should use a device that refuses one step at a time. A refusal at the second swap should leave a finished recording that holds both full seconds, with isCapturing false and the line Idle. A refused start should leave no open device, give its code through lastWaveResult() and leave no working file for a prompt capture. A refused close after a normal stop should still lead to the written recording, and an unanswered dialled call whose buffer is refused should leave no file.

@@ -33,6 +33,44 @@
 bool isPromptCapture(const QString &name) { return name == kGreetingCapture || name == kLegalCapture; }
 
 QString folderText(const QString &folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
+
+// The symbolic name of a wave device's result code.
+QString waveResultName(WaveResult result)
+{
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return QStringLiteral("MMSYSERR_NOERROR");
+    case MMSYSERR_ERROR:
+        return QStringLiteral("MMSYSERR_ERROR");
+    case MMSYSERR_BADDEVICEID:
+        return QStringLiteral("MMSYSERR_BADDEVICEID");
+    case MMSYSERR_ALLOCATED:
+        return QStringLiteral("MMSYSERR_ALLOCATED");
+    case MMSYSERR_INVALHANDLE:
+        return QStringLiteral("MMSYSERR_INVALHANDLE");
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral("MMSYSERR_NODRIVER");
+    case MMSYSERR_NOMEM:
+        return QStringLiteral("MMSYSERR_NOMEM");
+    case MMSYSERR_INVALPARAM:
+        return QStringLiteral("MMSYSERR_INVALPARAM");
+    case WAVERR_BADFORMAT:
+        return QStringLiteral("WAVERR_BADFORMAT");
+    case WAVERR_STILLPLAYING:
+        return QStringLiteral("WAVERR_STILLPLAYING");
+    case WAVERR_UNPREPARED:
+        return QStringLiteral("WAVERR_UNPREPARED");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The status line for a step that a slot's open capture device refused.
+QString refusalText(const QString &function, int slot, WaveResult result)
+{
+    return QStringLiteral("%1(%2)=%3 %4")
+        .arg(function, QString::number(slot), QString::number(result), waveResultName(result));
+}
 } // namespace
 
 AudioEngine::AudioEngine(Services services, Folders folders, OutputFormat format)
@@ -247,14 +285,26 @@
         s.waveIn.reset();
         return;
     }
-    PrepareCaptureBuffers(slot);
-    QueueCaptureBuffer(slot, s.nextBuffer);
-    m_lastWaveResult = s.waveIn->start();
-    if (m_lastWaveResult != MMSYSERR_NOERROR)
-        return;
+    // Before the first step that can fail: an earlier take must not pass for this one.
     if (isPromptCapture(name))
         QFile::remove(workingFile(slot));
-    else
+    PrepareCaptureBuffers(slot);
+    if (m_lastWaveResult == MMSYSERR_NOERROR)
+        QueueCaptureBuffer(slot, s.nextBuffer);
+    if (m_lastWaveResult == MMSYSERR_NOERROR) {
+        m_lastWaveResult = s.waveIn->start();
+        if (m_lastWaveResult != MMSYSERR_NOERROR)
+            m_s.status.AddStatus(refusalText(QStringLiteral("waveInStart"), slot, m_lastWaveResult));
+    }
+    if (m_lastWaveResult != MMSYSERR_NOERROR) {
+        // A capture that cannot start holds neither the device nor the conversion stream;
+        // the caller still finds the refusal in lastWaveResult().
+        const WaveResult refusal = m_lastWaveResult;
+        abandonCapture(slot);
+        m_lastWaveResult = refusal;
+        return;
+    }
+    if (!isPromptCapture(name))
         openJournal(slot, name);
     if (name != kGreetingCapture)
         m_s.timers.timWriteFile[slot].setEnabled(true);
@@ -268,8 +318,10 @@
         b = WaveBuffer{};
         b.data.assign(kBufferBytes, 0);
         m_lastWaveResult = s.waveIn->prepareHeader(b);
-        if (m_lastWaveResult != MMSYSERR_NOERROR)
+        if (m_lastWaveResult != MMSYSERR_NOERROR) {
+            m_s.status.AddStatus(refusalText(QStringLiteral("waveInPrepareHeader"), slot, m_lastWaveResult));
             return;
+        }
     }
 }
 
@@ -277,6 +329,11 @@
 {
     Slot &s = this->slot(slot);
     m_lastWaveResult = s.waveIn->addBuffer(s.buffers.at(static_cast<std::size_t>(buffer)));
+    if (m_lastWaveResult != MMSYSERR_NOERROR) {
+        // `buffer` stays the one that is not at the device.
+        m_s.status.AddStatus(refusalText(QStringLiteral("waveInAddBuffer"), slot, m_lastWaveResult));
+        return;
+    }
     buffer = 1 - buffer;
 }
 
@@ -285,18 +342,30 @@
     Slot &s = this->slot(slot);
     if (s.bufferDone != 1 || !s.waveIn)
         return;
+    WaveResult refusal = MMSYSERR_NOERROR;
     if (m_s.lines[slot].recState != RecState::Idle) {
         QueueCaptureBuffer(slot, s.nextBuffer);
-        s.bufferDone = 0;
-        doEvents();
-        ProcessCaptureBuffer(slot, s.nextBuffer);
-        doEvents();
-    } else {
-        s.bufferDone = 0;
-        m_s.timers.timChangeBuffer[slot].setEnabled(false);
-        ProcessCaptureBuffer(slot, 1 - s.nextBuffer);
-        CloseCapture(slot);
-    }
+        refusal = m_lastWaveResult;
+        if (refusal == MMSYSERR_NOERROR) {
+            s.bufferDone = 0;
+            doEvents();
+            ProcessCaptureBuffer(slot, s.nextBuffer);
+            doEvents();
+            return;
+        }
+    }
+    // The capture ends here: a stop was requested, or the device refused the next buffer and
+    // would never return another one. The buffer that came back is kept either way.
+    s.bufferDone = 0;
+    m_s.timers.timChangeBuffer[slot].setEnabled(false);
+    ProcessCaptureBuffer(slot, 1 - s.nextBuffer);
+    // A dialled call not yet answered keeps its state, so that its capture leaves no file.
+    if (refusal != MMSYSERR_NOERROR && !isPromptCapture(s.captureName)
+        && m_s.lines[slot].recState == RecState::Recording)
+        m_s.lines.call(slot).requestCaptureStop();
+    CloseCapture(slot);
+    if (refusal != MMSYSERR_NOERROR)
+        m_lastWaveResult = refusal;
 }
 
 void AudioEngine::ProcessCaptureBuffer(int slot, int buffer)
@@ -347,6 +416,12 @@
     for (WaveBuffer &b : s.buffers)
         m_lastWaveResult = s.waveIn->unprepareHeader(b);
     m_lastWaveResult = s.waveIn->close();
+    if (m_lastWaveResult != MMSYSERR_NOERROR) {
+        m_s.status.AddStatus(refusalText(QStringLiteral("waveInClose"), slot, m_lastWaveResult));
+        // The device goes all the same, perhaps without reporting Close: the recording must
+        // not wait for that report.
+        s.deviceClosed = 1;
+    }
     s.waveIn.reset();
 }
 
